`setSize`, `center` and `setMinimumSize` only work properly on a window in its normal state. On a minimized or maximized window they act on the minimized or maximized frame, so the window later comes back with its old size and position, and a maximized window is resized or moved while still maximized. They should apply to the frame that the window is restored to, and leave it minimized, maximized or hidden as it was. Also, when a new minimum enlarges one side of the window, the other side can shrink by a pixel at fractional scaling. A side that is already large enough must keep its exact size.

The three geometry calls all assume that the window on screen is the window the application means. `setSize` and `center` go straight to `SetWindowPos`, and `setMinimumSize` reads `GetClientRect` and then calls `setSize`. That holds for a normal window. For a minimized or maximized window, Windows keeps a second rectangle, `rcNormalPosition` in `WINDOWPLACEMENT`, and that is the one used when the window is restored. `SetWindowPos` on such a window does not change it.

The visible effects differ by state. A maximized window that receives `setSize` is resized on screen although it still counts as maximized, and restoring it brings back the old size. A minimized window shows nothing at first, and then comes back as if the call had never been made. `center` has the additional problem that it measures with `GetWindowRect`, so it computes the middle from the minimized or maximized frame and not from the frame the user will get back.

`setMinimumSize` goes wrong at its measurement. The client area of a minimized window is normally empty, so with a minimum of 900 × 600 the comparison is 0 < 900, and `setSize` is called whatever the real size of the window is. If I repaired only `setSize`, this would become worse: a window of 1200 × 800 that happens to be minimized would have its restored size cut to 900 × 600. The measurement and the resizing therefore have to change together.

There is a second fault in the same function, and it affects normal windows as well. The client size is divided by the scale and truncated to `int`, then multiplied again and truncated in `outerSize`. At 125 % scaling, take a client area of 1000 × 777 physical pixels and a minimum of 900 × 600. The present lines compute 800 × 621, see that 800 is below 900, and ask for 900 × 621. That becomes 1125 × 776, so the height loses a pixel although it was never too small.

Comparing in physical pixels removes that round trip. I take `outerSize(logical)` as the least outer size and compare it with the outer size of the normal frame, side by side. In the example the least client size is 1125 × 750, and the frame adds the same amount to both sides of the comparison. The width therefore grows to 1125 and the height stays 777. The conversion in `outerSize` still truncates as before, so a plain `setSize` on a normal window produces the same pixels as today.

One obvious alternative is to call `restoreNormal` at the start of each of these functions. That would give the right rectangle to work on, but a visible window would leave its minimized or maximized state merely because the application set a size or a minimum. The interface has `restoreNormal` as a separate call, so a caller that wants that can already ask for it. Ignoring the request while the window is not normal is no better, because the size would still be lost.

So I write to the placement instead. A small helper reads the `WINDOWPLACEMENT`, the caller changes `rcNormalPosition`, and another helper writes it back. The delicate part is `showCmd`, because `SetWindowPlacement` also carries out a show command. `GetWindowPlacement` reports the minimized or maximized command even for a hidden window, and passing that back would make the window appear. I use `SW_HIDE` for a hidden window and `SW_SHOWNA` for a visible one, which keeps the current state and does not activate the window.

I do not want to use the placement for every window. When a window is snapped to a screen edge it is neither iconic nor zoomed, but its `rcNormalPosition` can still be the rectangle from before the snap. For a normal window, `GetWindowRect` and `SetWindowPos` remain the right pair. The choice between the two paths rests on the test that `restoreNormal` already makes, so I give that test a name and use it there too, along with the placement helper. What `restoreNormal` does stays the same.

Centring needs one more step. Placement rectangles are in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area, except for windows with `WS_EX_TOOLWINDOW`, which use screen coordinates. Since `setSkipTaskbar` is what turns the window into a tool window, both cases can occur here. With a 40 pixel taskbar at the top of a 1920 × 1080 monitor, a 1000 × 600 frame belongs at screen position 460, 260. In the placement that is 460, 220 for an ordinary window and 460, 260 for a tool window.

The monitor lookup can stay as it is. `MonitorFromWindow` is documented to use the rectangle from before minimizing when the window is minimized, and for a maximized window it gives the monitor that the window fills. Since `setMinimumSize` no longer needs a scale of its own, I let `outerSize` take its factor from `scale()`. The value is the same, and the division by 96 then exists once for both.

Nothing changes in the signatures, so callers of the window-manager interface compile as before. The difference a caller can notice is on a maximized window: `setSize` and `center` no longer disturb what is on screen, and their result appears when the window is restored. A resize requested while minimized likewise shows on restore. If that window was maximized before it was minimized, the placement flags are passed back untouched, so it should still return to the maximized state first.

A test should minimize a real window, call `setSize` and `center`, and check that `IsIconic` still holds and that `rcNormalPosition` has the requested outer size and the centred position. The same should be done for a maximized window, and for a hidden one, which must stay hidden. For `setMinimumSize`, one case should minimize a window larger than the minimum and expect its restored size to be unchanged. Another should use the 1000 × 777 client area and expect 1125 × 777, which needs a monitor at 125 %, so it probably has to be checked by hand where the test machine runs at 96 DPI.

@@ -21,6 +21,49 @@
     return dpi != 0 ? dpi : 96;
 }
 
+// Neither minimized nor maximized: the frame on the screen is the window's own.
+bool IsNormal(HWND window) {
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+WINDOWPLACEMENT Placement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// Changes the frame that a minimized or maximized window goes back to. The window stays minimized
+// or maximized, and hidden if it is hidden; it is not activated.
+void SetRestoredFrame(HWND window, const RECT& frame) {
+    WINDOWPLACEMENT placement = Placement(window);
+    placement.rcNormalPosition = frame;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The outer size of the window in its normal state, which it may have to be restored to first.
+// The placement is not asked for a normal window: for a snapped one it tells the size before.
+SIZE NormalSize(HWND window) {
+    RECT frame{};
+    if (IsNormal(window))
+        GetWindowRect(window, &frame);
+    else
+        frame = Placement(window).rcNormalPosition;
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void SetNormalSize(HWND window, SIZE outer) {
+    if (IsNormal(window)) {
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT frame = Placement(window).rcNormalPosition;
+    frame.right = frame.left + outer.cx;
+    frame.bottom = frame.top + outer.cy;
+    SetRestoredFrame(window, frame);
+}
+
 UINT ActivateMessage() {
     static const UINT message = RegisterWindowMessageW(engine::win::kActivateMessage);
     return message;
@@ -42,7 +85,7 @@
 
 SIZE WindowManager::outerSize(QSize logical) const {
     const UINT dpi = WindowDpi(m_window);
-    const double factor = dpi / 96.0;
+    const double factor = scale();
     return platform_win::OuterSizeForDpi(static_cast<LONG>(logical.width() * factor),
                                          static_cast<LONG>(logical.height() * factor),
                                          static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE)),
@@ -50,47 +93,49 @@
 }
 
 void WindowManager::restoreNormal() {
-    if (!IsIconic(m_window) && !IsZoomed(m_window))
+    if (IsNormal(m_window))
         return;
     // A hidden window is restored without being shown: only its placement changes.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(m_window, &placement);
+    WINDOWPLACEMENT placement = Placement(m_window);
     placement.showCmd = IsWindowVisible(m_window) ? SW_RESTORE : SW_HIDE;
     placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
     SetWindowPlacement(m_window, &placement);
 }
 
 void WindowManager::setSize(QSize logical) {
-    const SIZE outer = outerSize(logical);
-    SetWindowPos(m_window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetNormalSize(m_window, outerSize(logical));
 }
 
 void WindowManager::center() {
-    RECT frame{};
-    GetWindowRect(m_window, &frame);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
     const RECT& work = monitor.rcWork;
-    const LONG width = frame.right - frame.left;
-    const LONG height = frame.bottom - frame.top;
-    const LONG x = work.left + (work.right - work.left - width) / 2;
-    const LONG y = work.top + (work.bottom - work.top - height) / 2;
-    SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = NormalSize(m_window);
+    LONG x = work.left + (work.right - work.left - size.cx) / 2;
+    LONG y = work.top + (work.bottom - work.top - size.cy) / 2;
+    if (IsNormal(m_window)) {
+        SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // A placement counts from the corner of the work area, not of the monitor, except for a tool
+    // window, whose placement is in screen coordinates.
+    if (!(GetWindowLongPtrW(m_window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        x -= work.left - monitor.rcMonitor.left;
+        y -= work.top - monitor.rcMonitor.top;
+    }
+    SetRestoredFrame(m_window, {x, y, x + size.cx, y + size.cy});
 }
 
 void WindowManager::setMinimumSize(QSize logical) {
     m_minimum = logical;
-    // A window smaller than the new minimum grows to it at once.
-    RECT client{};
-    GetClientRect(m_window, &client);
-    const double factor = scale();
-    const int width = static_cast<int>((client.right - client.left) / factor);
-    const int height = static_cast<int>((client.bottom - client.top) / factor);
-    if (width < logical.width() || height < logical.height())
-        setSize(QSize(std::max(width, logical.width()), std::max(height, logical.height())));
+    // A window smaller than the new minimum grows to it at once. Compared in physical pixels, so
+    // that a side that is large enough keeps its exact size.
+    const SIZE least = outerSize(logical);
+    const SIZE size = NormalSize(m_window);
+    if (size.cx < least.cx || size.cy < least.cy)
+        SetNormalSize(m_window, {std::max(size.cx, least.cx), std::max(size.cy, least.cy)});
 }
 
 void WindowManager::setSkipTaskbar(bool skip) {
